Some refusals from the JSON parser do not say where in the text the problem is. A syntax error already gives a line and column, but three others do not: a NUL byte in the text, containers nested beyond the limit, and a number outside a double's range. In a long document, whoever reads the detail in a log has to search by hand. These three should end their detail with the line and column of the offending byte, after the present wording. Error kinds, accepted texts and the handler's own errors stay as they are.

The detail of a DecodeError is all that a log keeps about a refused text, so it should lead the reader to the fault. For ordinary syntax errors it does, because parse_error copies e.what(), and nlohmann writes a line and column into the message of its own parse errors. Three other refusals carry no position at all: the NUL check, the depth check in open, and the case where nlohmann reports a number that does not fit a double.

The number case is easy to miss, because it goes through the same parse_error callback as the syntax errors. Here nlohmann passes an out_of_range exception with id 406, and its message only quotes the number. For {"n":1e999} the detail today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The callback does receive a position and the last token as its first two arguments, but both parameters are unnamed and ignored.

For that case I can compute the place from those two arguments. When nlohmann reports the overflow, its lexer has read exactly up to the end of the number, so the position minus the token's length is the offset of the number's first byte. In the example the position is 10 and the token has 5 bytes, which gives offset 5. The detail then ends in "at line 1, column 6", which is where the 1 stands. I test e.id rather than the message text, since the id is the documented way to tell these exceptions apart. Every other exception keeps e.what() untouched, because adding a second position to a syntax error would only confuse.

The NUL check is the simplest of the three. It already calls text.find and throws the result away after comparing it with npos. Keeping that result gives the offset directly. For a text made of [1, followed by a NUL byte and a closing bracket, the detail goes from "NUL byte in JSON text" to "NUL byte in JSON text at line 1, column 4". The check still runs before the parser, so a text that also has an earlier syntax error is still refused for its NUL byte, and the position is that of the first NUL.

The depth check needs more thought, because start_object and start_array receive only an element count, not a position. One option is to hand nlohmann a custom iterator that counts the bytes it reads. That would put bookkeeping on every byte of every text and tie us to how the lexer reads ahead. Another is to keep the current path of keys in Sax, but that copies every key of every document for the sake of a rare error. I prefer to find the bracket after the refusal, by scanning the text once from the start. Successful parses then pay nothing for it.

That scan can stay small because of when it runs. The parser has already accepted everything before the offending bracket, so strings are properly closed there and brackets match. The scan only has to skip strings, step over the character after a backslash so that an escaped quote does not end a string, and count openings and closings. It stops at the first bracket that reaches the level held in _depth. No earlier bracket can have reached that level, since open would have refused it. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so a bytewise scan is safe.

As an example, take a limit of 1 and a text whose first line is {"a[":1, and whose second line is "b":[2]}. Today the detail is "nested deeper than 1 levels". With the scan, the bracket inside the key on the first line is skipped as part of a string, and the array on the second line is found as the fifth byte there. The detail becomes "nested deeper than 1 levels at line 2, column 5".

Lines and columns should mean the same as in nlohmann's messages, otherwise two details about one document would disagree. Both count from 1, a line feed starts a new line, and columns count bytes rather than characters. One helper turns an offset into that wording and builds the DecodeError, so the three cases cannot drift apart. Sax has to hold the text for the two cases that arise inside it. It holds a string_view, which is fine because the Sax object lives only within the parse call that received the text.

Two things stay as they are on purpose. An error that the handler returns is passed on unchanged in pass, because its detail belongs to the handler and names a key or value in its own terms. The byte order mark refusal also keeps its text, since that mark can only be at the very start and the wording already says so.

For callers the visible difference is a longer detail. The reader code in codec.cpp and value.cpp passes the error on, so the position reaches their callers too, while group_event.cpp only tests for failure. Since the old wording stays at the front, a check that looks for it as a prefix or substring still holds. A check that compares one of these three details for equality would need the position added, so I still have to look for one, though the tests probably compare the kind.

Tests should pin the full suffix for each case, with at least one fault after a line feed so that both numbers are exercised. The depth test should include brackets and an escaped quote inside a string before the offending bracket, plus a container that closes before it, because those are the places where a careless scan would miscount. The number test should put the number in the middle of a document, which confirms that the column points at its first byte and not past its last. An ordinary syntax error should also be checked to contain only one position.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -10,11 +11,50 @@
 namespace gornbrim::json {
 namespace {
 
+// The id of nlohmann's exception for a number that leaves a double's range.
+constexpr int number_out_of_range = 406;
+
+// An error whose detail ends with the place of the byte at `offset` of `text`. Line and column
+// count from 1 and the column counts bytes, as in nlohmann's own messages.
+DecodeError error_at(DecodeErrorKind kind, std::string_view detail, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return DecodeError{kind, fmt::format("{} at line {}, column {}", detail, line, column)};
+}
+
+// The offset of the first bracket that opens nesting level `level` (the outermost is 1). The
+// parser has accepted `text` up to that bracket, so only strings need skipping on the way.
+std::size_t opening_offset(std::string_view text, std::size_t level) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == level) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // nlohmann's SAX interface. Each call returns false to stop the parse at the first error; the
 // floating-point value nlohmann computes for a number is never used, only its text.
 class Sax {
  public:
-  Sax(Handler &handler, std::size_t max_depth) : _handler(handler), _max_depth(max_depth) {}
+  // `text` is the text being parsed, kept to find the place of an error.
+  Sax(std::string_view text, Handler &handler, std::size_t max_depth)
+      : _text(text), _handler(handler), _max_depth(max_depth) {}
 
   std::optional<DecodeError> &error() { return _error; }
 
@@ -42,15 +82,22 @@
     --_depth;
     return pass(Event{.kind = Event::Kind::EndArray});
   }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
-    _error = DecodeError{DecodeErrorKind::Syntax, e.what()};
+  bool parse_error(std::size_t position, const std::string &last_token, const nlohmann::detail::exception &e) {
+    // nlohmann's message for a syntax error holds the line and column; the one for a number out
+    // of range does not. `position` is then just past the number, which is the last token.
+    if (e.id == number_out_of_range) {
+      _error = error_at(DecodeErrorKind::Syntax, e.what(), _text, position - last_token.size());
+    } else {
+      _error = DecodeError{DecodeErrorKind::Syntax, e.what()};
+    }
     return false;
   }
 
  private:
   bool open(Event::Kind kind) {
     if (++_depth > _max_depth) {
-      _error = DecodeError{DecodeErrorKind::Depth, fmt::format("nested deeper than {} levels", _max_depth)};
+      _error = error_at(DecodeErrorKind::Depth, fmt::format("nested deeper than {} levels", _max_depth), _text,
+                        opening_offset(_text, _depth));
       return false;
     }
     return pass(Event{.kind = kind});
@@ -64,6 +111,7 @@
     return true;
   }
 
+  std::string_view _text;
   Handler &_handler;
   std::size_t _max_depth;
   std::size_t _depth = 0;
@@ -79,10 +127,10 @@
   }
   // nlohmann takes a NUL byte for the end of the input, which would let anything follow it. A
   // JSON text holds none (a string escapes it), so one is refused wherever it stands.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(DecodeError{DecodeErrorKind::Syntax, "NUL byte in JSON text"});
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(error_at(DecodeErrorKind::Syntax, "NUL byte in JSON text", text, nul));
   }
-  Sax sax(handler, max_depth);
+  Sax sax(text, handler, max_depth);
   const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax,
                                                 nlohmann::json::input_format_t::json, true, false);
   if (auto &error = sax.error()) return std::unexpected(std::move(*error));
